Completing a level writes two pieces of progress, the unlock of the next level and the coin reward, but nothing makes them reach the store together. If the game dies between the two, the player can find the next level open and the coins missing. Please have completion save both in one transaction before its panel shows, including after a mode's last level, where there is no unlock. The countdown and completion also each work out the active mode for themselves. They should follow one shared rule, with today's precedence, so they cannot drift apart.

LevelComplete runs BeginEnding, then picks one of the four SaveGameStatusIn...Mode functions from the mode flags, then works out the reward, shows it and passes it to UpdateCurrencyStatus. The unlock goes through UnlockNextLevel, whose own comment says that it saves the store. So the unlock is already in the file before the reward has even been computed.

UpdateCurrencyStatus belongs to GameManager and probably writes the new balance to the same store and saves it. That makes two transactions for one event. A crash or a killed process between them leaves a store that says the level was beaten but not paid for. The window is short, but the result is permanent, because the next start reads whatever reached the file.

The store already has a tool for this. Prefs::Batch holds back every save requested while it is open and makes a single transaction when it ends, so either all the writes reach the file or none do. Reads still see each write at once, so code inside the batch that reads a value back gets the same answer as before. I open one batch in LevelComplete before the unlock and end it after the reward.

The other way would be to take the save out of UnlockNextLevel and rely on the one that follows the reward. That depends on how UpdateCurrencyStatus behaves inside: it works only if that function writes first and saves once afterwards. With the batch, the number and order of saves inside it no longer matter. UnlockNextLevel can also keep asking for its own save, so it stays correct if it is ever called outside a batch.

I also call save() explicitly after the reward. After the last level of a mode UnlockNextLevel returns early and asks for nothing, so the batch would commit only if UpdateCurrencyStatus had asked for a save. I expect that it does, but completion should not depend on it. Inside an open batch the extra call only notes that a commit is wanted, so it costs no second transaction.

I end the batch by calling end() and do not leave it to the destructor. The destructor would run only when LevelComplete returns, which is after FinishEnding has shown the panel and started the advert. An advert is a likely moment for the player to leave the game, so the progress should be in the file by then. A failed commit already logs one line from the store, so I add no second message and the panel still shows.

The second half concerns the mode. TimeStart walks the four flags to find the selected level and its time limit, and LevelComplete walks the same four flags to decide which list gets its next level opened. Both use the order off-road, hill, city, bumpy, but only because the two chains happen to match. If someone reorders one of them or adds a mode to only one, the game could time a level of one mode and unlock a level in another.

I replace both chains with a small template, ForActiveMode, which takes four values in that order and returns the one for the active mode, or an empty value when no flag is set. TimeStart passes the four selected levels. LevelComplete passes pointers to the four SaveGameStatusIn...Mode member functions. In both cases the empty value is a null pointer, so with no mode set the countdown still starts from the value that time already holds, and completion still opens nothing.

Passing member function pointers may look roundabout next to calling UnlockNextLevel directly from LevelComplete. However, the class declares those four functions as its per-mode steps, and a direct call would leave them defined but unused. Selecting among them keeps each one in use. The private names cause no access problem, because they are written inside a PlayUI member function.

The four functions also repeat the same GameManager lookup, so I move it into UnlockNextLevel. That function now takes two pointers to members of GameManager, one for the selected level and one for the list. Each per-mode function then only states which pair belongs together. When there is no GameManager or no selected level, UnlockNextLevel returns before it touches nextLevelIndex, just as happens today.

Take off-road level 3 with a reward of 200 and a balance of 500. Today the lock key of the fourth level is set to 0 and saved, and only afterwards does the balance become 700. A crash in between leaves the fourth level open and the balance at 500. With the batch, the lock key and the balance of 700 are written to memory first and reach the file in one transaction. A crash before that transaction leaves the fourth level locked and the balance at 500, so the player replays one level and the progress stays consistent.

Now take the level with Id 10 in a list of 10. NextLevelIndex becomes 10, which is past the end of the list, so no level is opened, today and afterwards alike. The only thing to save is the reward, and the explicit save() makes sure that it is committed when the batch ends. For the mode rule, suppose IsHillMode and IsCityMode are both true by mistake. Hill wins in both present chains and it wins in ForActiveMode too, so the outcome is unchanged.

For callers, LevelComplete keeps its signature, and a second call still returns early because IsGameEnded is set. The tractor's parking check calls it when the parking time is reached, and the tests call it directly; neither has to change. The reward text, the unlock and the panel come in the same order as before. What differs is that the unlock reaches the file slightly later, together with the reward, and still before the panel shows.

A test should open a store on a temporary folder, complete a level that has a successor, and check that commits() rises by exactly 1 while both the lock key and the new balance can be read back after reopening the file. A second test should complete the last level of a mode and check that pendingCount() is 0 afterwards. For the mode rule, it is enough to run each of the four modes once and check that the countdown takes the time limit from the same mode in which completion opens the next level.

@@ -1,5 +1,5 @@
-// The level's countdown and its three endings (time up, fail, complete), and the unlock of the
-// next level that completion writes to the store.
+// The level's countdown and its three endings (time up, fail, complete), and the progress that
+// completion writes to the store: the unlock of the next level and the reward, committed together.
 #include "audio/SoundManager.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -15,23 +15,34 @@
 
 using level::show;
 
+namespace {
+
+// Picks, of four values given in the order off-road, hill, city, bumpy, the one for the mode being
+// played. That order is also the precedence, should more than one mode flag be set. With no flag
+// set it gives an empty value, which is null for the pointers passed here. The countdown and
+// completion both choose through it, so the level that is timed and the list in which the next
+// level opens belong to the same mode.
+template <class T>
+T ForActiveMode(const GameManager& game, T offroad, T hill, T city, T bumpy) {
+  if (game.IsOffroadMode) return offroad;
+  if (game.IsHillMode) return hill;
+  if (game.IsCityMode) return city;
+  if (game.IsBumpyMode) return bumpy;
+  return T{};
+}
+
+}  // namespace
+
 // Counts the level down once a second and ends it in one of three ways, each running BeginEnding,
 // then its own steps if it has some, then FinishEnding. An ending starts only while IsGameEnded on
 // GameManager is false, and BeginEnding sets that flag, so a second ending is turned away. The
 // time limit comes from the selected level of the active mode; without one, the countdown starts
-// from the value time already holds. Completion also opens the next level and pays the reward
-// before its panel shows.
+// from the value time already holds. Completion also opens the next level and pays the reward, and
+// commits both to the store in one transaction before its panel shows.
 hf::Routine PlayUI::TimeStart() {
   if (GameManager* game = GameManager::Instance()) {
-    const LevelItem* level = nullptr;
-    if (game->IsOffroadMode)
-      level = game->SelectedOffroadLevel;
-    else if (game->IsHillMode)
-      level = game->SelectedHillLevel;
-    else if (game->IsCityMode)
-      level = game->SelectedCityLevel;
-    else if (game->IsBumpyMode)
-      level = game->SelectedBumpyLevel;
+    const LevelItem* level = ForActiveMode(*game, game->SelectedOffroadLevel, game->SelectedHillLevel,
+                                           game->SelectedCityLevel, game->SelectedBumpyLevel);
     if (level) time = level->TimeSeconds;
   }
   for (;;) {
@@ -70,18 +81,22 @@
   if (!game || game->IsGameEnded) return;
   endCause_ = {"the tractor stood in the bay with its load", world().time().time, "Level complete"};
   BeginEnding();
-  if (game->IsOffroadMode)
-    SaveGameStatusInOffroadMode();
-  else if (game->IsHillMode)
-    SaveGameStatusInHillMode();
-  else if (game->IsCityMode)
-    SaveGameStatusInCityMode();
-  else if (game->IsBumpyMode)
-    SaveGameStatusInBumpyMode();
+  // The unlock and the reward each write to the store, and a save between them would commit the one
+  // without the other. The batch holds every commit back until both are written.
+  auto& store = hf::prefs();
+  hf::Prefs::Batch settlement(store);
+  const auto saveStatus =
+      ForActiveMode(*game, &PlayUI::SaveGameStatusInOffroadMode, &PlayUI::SaveGameStatusInHillMode,
+                    &PlayUI::SaveGameStatusInCityMode, &PlayUI::SaveGameStatusInBumpyMode);
+  if (saveStatus) (this->*saveStatus)();
   // Without a LevelManager the reward is 0, which is still shown and passed on.
   const std::int32_t reward = LevelManager::Instance ? LevelManager::Instance->RewardAmount : 0;
   if (RewardText) RewardText->text = fmt::format("{}", reward);
   game->UpdateCurrencyStatus(reward);
+  // Asked for here as well, because after the last level there is no unlock to ask for it. Ending
+  // the batch now commits before the panel shows and the advert starts.
+  store.save();
+  settlement.end();
   FinishEnding(LevelCompletePanel);
 }
 
@@ -101,10 +116,18 @@
 
 namespace {
 
-// Opens the level after `selected` in `list`: writes 0 under its lock key if it was locked, marks
-// it unlocked and saves the store. Nothing after the last level.
-void UnlockNextLevel(const LevelItem* selected, LevelList& list, std::int32_t& nextLevelIndex) {
+// Opens the level after the selected one of a mode, which is named by its two members of
+// GameManager: the selected level and the list it stands in. Writes 0 under the next level's lock
+// key if it was locked, marks it unlocked and saves the store; inside completion's batch that save
+// waits for the reward. Nothing after the last level, without a selected level or without a
+// GameManager.
+void UnlockNextLevel(LevelItem* GameManager::*selectedLevel, LevelList GameManager::*levels,
+                     std::int32_t& nextLevelIndex) {
+  GameManager* game = GameManager::Instance();
+  if (!game) return;
+  const LevelItem* selected = game->*selectedLevel;
   if (!selected) return;
+  LevelList& list = game->*levels;
   // Id serves as the index of the following entry: a level with Id 3 opens list[3], and in a list
   // of 10 the level with Id 10 finds nothing to open. The caller's index is set before the range
   // check, so it can equal the list size.
@@ -126,21 +149,17 @@
 }  // namespace
 
 void PlayUI::SaveGameStatusInOffroadMode() {
-  if (GameManager* game = GameManager::Instance())
-    UnlockNextLevel(game->SelectedOffroadLevel, game->OffroadLevelsDataList, NextLevelIndex);
+  UnlockNextLevel(&GameManager::SelectedOffroadLevel, &GameManager::OffroadLevelsDataList, NextLevelIndex);
 }
 
 void PlayUI::SaveGameStatusInHillMode() {
-  if (GameManager* game = GameManager::Instance())
-    UnlockNextLevel(game->SelectedHillLevel, game->HillLevelsDataList, NextLevelIndex);
+  UnlockNextLevel(&GameManager::SelectedHillLevel, &GameManager::HillLevelsDataList, NextLevelIndex);
 }
 
 void PlayUI::SaveGameStatusInCityMode() {
-  if (GameManager* game = GameManager::Instance())
-    UnlockNextLevel(game->SelectedCityLevel, game->CityLevelsDataList, NextLevelIndex);
+  UnlockNextLevel(&GameManager::SelectedCityLevel, &GameManager::CityLevelsDataList, NextLevelIndex);
 }
 
 void PlayUI::SaveGameStatusInBumpyMode() {
-  if (GameManager* game = GameManager::Instance())
-    UnlockNextLevel(game->SelectedBumpyLevel, game->BumpyLevelsDataList, NextLevelIndex);
+  UnlockNextLevel(&GameManager::SelectedBumpyLevel, &GameManager::BumpyLevelsDataList, NextLevelIndex);
 }
